A `halvern_bench --pid` run measures a sender that keeps running as a service afterwards, but the run leaves the board altered. The PPS timer stays off, so the service gets no more PPS. Kernel tracing stays switched off, the trace buffer keeps its enlarged size, and the filters on the traced events still name the measured process.

When a run completes, with or without `--pid`, the timer, the tracing switch and the buffer size should be as the run found them, and the filters it set should be cleared. What is measured and printed should stay the same.

The `--pid` mode is meant for a sender that its service has already started, and nothing in `measureService` stops that sender. The function writes 8192 to `buffer_size_kb`, calls `board::pps::setTimer(false)` and goes straight on to the measurement. `main` turns the timer off in the same way for the default mode. In neither place is the earlier state of the timer read first, so nothing could put it back.

For the service this is a real fault and not just untidiness. The timer is what makes the PPS event on each whole second. While the benchmark runs, its own triggered events take the timer's place. Once the benchmark ends there are no events at all, so the sender is alive but has nothing to send a ToD string for. Anyone who looks at the board after the benchmark sees a silent sender and would probably suspect the sender first.

The tracing side has the same weakness. `traceGaps` ends by writing 0 to `tracing_on` and disabling each event in `kEvents`, and then it reads the trace. Disabling the events is right, but the switch stays off, so a later user who enables an event records nothing. The filters on those events probably select one pid, since `traceGaps` is given a single process to follow, and its closing loop does not clear them. A later trace of `sched_wakeup` would then show one process at most, and that process may be gone.

I want the saving and restoring in one object with a scope, because two entry points need it and they return from different functions. The simple alternative is a `setTimer(true)` before each return. That would be wrong on a board where the timer was off to begin with, and it would leave the tracing switch to a second set of calls. A small class, `BoardInUse`, reads the state in its constructor, turns the timer off there, and restores the state in its destructor. Both `setTimer(false)` calls then become a declaration of that object, and copying it is deleted so that the state is restored once.

In `measureService` the object has to be declared before the write of 8192, otherwise it would save the enlarged size as the one it found. It lives to the end of the function, so the timer stays off through both the unloaded and the loaded run and while the busy loops start in between. Restoring between the two runs would let timer events mix with the triggered ones, which is why the object does not belong inside `traceGaps`.

The buffer size needs some care. A kernel whose trace buffer has not been used yet reports `buffer_size_kb` as something like "7 (expanded: 1408)", where 1408 is the size the buffer takes on first use. Writing back the leading 7 would leave a buffer of 7 KB per CPU, which is worse than leaving 8192. So `traceBufferKb` takes the number after "expanded: " when that text is there, and the leading number otherwise. When the CPUs have different sizes the file reads "X", which `std::atoll` turns into 0, and the destructor then leaves the size alone.

Take a board with the timer on, `tracing_on` at 1 and a buffer that reads "7 (expanded: 1408)". With the present lines a completed `--pid` run leaves the timer off, `tracing_on` at 0 and the buffer at 8192. With the new lines the timer is on again, `tracing_on` is 1 and the buffer is 1408. If the timer was off before the run, it is off afterwards in both cases, because the destructor turns it on only when the constructor found it on.

The order in the destructor matters a little. The buffer is resized first, while tracing is still off, then the switch goes back on, and the timer comes last. By then `traceGaps` has already returned its samples, so shrinking the buffer cannot cost a measurement. The next timer event falls about a second after the last triggered one, so the sender should not see it as coming too soon.

The filters are cleared in the loop that already disables the events. I clear them instead of restoring their old text, because an event without a filter reads as "none", and the kernel does not accept that word back as a filter; it clears one when "0" is written. The filter is cleared only after the event is disabled, so no unfiltered record gets into the buffer before `gaps` reads it. The comment at the top of the program should say what a run leaves behind, including that filters are cleared.

A run killed by a signal still leaves the board altered, since no destructor runs then, and I accept that for a benchmark. A guest test should turn the timer on, run `--pid` with a few events and then check `board::pps::timerOn()`, `tracing_on`, `buffer_size_kb` and the filter files. It should repeat this with the timer off beforehand, to pin down that the state is restored and not simply switched on.

@@ -17,6 +17,9 @@
 // idle board, then with every CPU kept busy by two normal-priority busy
 // loops each; LABEL names the run in the output:
 //   halvern_bench --pid PID LABEL [events]
+// A run that completes leaves the PPS timer, the kernel's tracing switch and
+// the size of its trace buffer as it found them, and clears the trace
+// filters it set: the service's sender goes on with its PPS.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timex.h>
@@ -147,6 +150,49 @@
     return result;
 }
 
+// The size of the kernel's trace buffer per CPU; 0 when the CPUs' sizes
+// differ or it cannot be read. A buffer not used yet reads as
+// "7 (expanded: 1408)": the second number is the size it takes on first
+// use, and the one to go back to.
+long long traceBufferKb()
+{
+    const std::string expanded = "expanded: ";
+    std::string text = board::readText(kTrace + "buffer_size_kb");
+    size_t at = text.find(expanded);
+    return std::atoll(text.c_str() + (at == std::string::npos ? 0 : at + expanded.size()));
+}
+
+// The board while this program measures on it: the PPS timer is off, so that
+// each PPS is a triggered one. At the end of the scope the timer, the
+// tracing switch and the trace buffer's size are again as they were found.
+class BoardInUse {
+public:
+    BoardInUse()
+        : timer(board::pps::timerOn()), tracing(board::readNumber(kTrace + "tracing_on") == 1),
+          bufferKb(traceBufferKb())
+    {
+        board::pps::setTimer(false);
+    }
+
+    ~BoardInUse()
+    {
+        if (bufferKb > 0)
+            board::writeText(kTrace + "buffer_size_kb", std::to_string(bufferKb));
+        if (tracing)
+            board::writeText(kTrace + "tracing_on", "1");
+        if (timer)
+            board::pps::setTimer(true);
+    }
+
+    BoardInUse(const BoardInUse &) = delete;
+    BoardInUse &operator=(const BoardInUse &) = delete;
+
+private:
+    const bool timer;
+    const bool tracing;
+    const long long bufferKb;
+};
+
 const char *const kEvents[] = {"syscalls/sys_exit_read", "syscalls/sys_exit_write", "sched/sched_wakeup"};
 
 // The trace of the running pid over events PPS. The ToD strings are not
@@ -168,8 +214,10 @@
     usleep(100000); // the last PPS handled first, unpolled: polling would cut into it
     board::pps::waitForWaiting(1, 5000);
     board::writeText(kTrace + "tracing_on", "0");
-    for (const char *event : kEvents)
+    for (const char *event : kEvents) {
         board::writeText(kTrace + "events/" + event + "/enable", "0");
+        board::writeText(kTrace + "events/" + event + "/filter", "0"); // "0" clears it
+    }
     return gaps(pid);
 }
 
@@ -230,8 +278,8 @@
 // The running sender pid, unloaded and then loaded.
 int measureService(pid_t pid, const char *label, int events)
 {
+    const BoardInUse inUse; // before the buffer grows: it keeps the size found
     board::writeText(kTrace + "buffer_size_kb", "8192");
-    board::pps::setTimer(false);
     Gaps idle = traceGaps(pid, events);
     int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<pid_t> loops = board::startBusyLoops(2 * cpus);
@@ -266,7 +314,7 @@
     if (argc > 3 && std::strcmp(argv[1], "--pid") == 0)
         return measureService(std::atoi(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 1000);
     int events = argc > 1 ? std::atoi(argv[1]) : 300;
-    board::pps::setTimer(false);
+    const BoardInUse inUse;
     int con = board::openRawPort(board::kTodPort); // held open: keeps the raw settings
     std::vector<double> halvern = measure(Program::halvern, events);
     std::vector<double> floor = measure(Program::floor, events);
